The test for cut-short tuning messages counts the retunes sent and checks the forwarded message, but never looks at which keys were retuned or to what tuning. Wrong retunes would pass as long as the count was right. It should check the exact messages, and also that notes played afterwards use the new tuning for complete entries and keep equal temperament for missing ones.

CutTuningMessagesApplyOnlyCompleteEntries promises in its name that complete entries of a truncated message are applied and the rest is not. What it asserts is weaker: the output holds `c.retunes + 1` messages and the last one equals `c.message`. The bytes of the retunes themselves are never compared, because the `Case` field is only an `int`. A module that sent two banked retunes for the wrong keys, or with the wrong fraction, would satisfy every row.

The expected bytes follow directly from the inputs, so the field can hold the messages instead of their number. The dump gives key k the tuning `k * 16384 + 1`, and `cut30` completes keys 0 and 1. The retunes must therefore be `bankedRetune(0, 1)` and `bankedRetune(1, 16384 + 1)`. The message claiming five notes carries keys 10 and 11, each 3 steps above its semitone, which gives `bankedRetune(10, 10 * 16384 + 3)` and `bankedRetune(11, 11 * 16384 + 3)`. If `bankedRetune(1, 16384)` came out in place of the second retune for `cut30`, the present size check would still see 3 messages and pass; comparing the whole output fails. That one comparison also covers the old count and the old check on the last message, so neither is lost.

The retunes show only what is sent at the moment the message arrives. They do not show what the module remembers, and that is what later notes depend on. I therefore let each case play notes on channel 2 afterwards and compare the retune that precedes each note-on. For the truncated messages that carry entries, the useful pair is the last complete entry and the first incomplete or absent one: notes 1 and 2 for the dumps, notes 11 and 12 for the single-note change. Note 11 must carry `11 * 16384 + 3`, while note 12 must still carry `12 * 16384`. The two messages without any entry get note 60, which must stay at `60 * 16384`.

Which output keys these notes take has to be predictable. Each case starts with a fresh `Rig`, and nothing is played before the tuning message, so channel 2's first note should take key 0 and its second key 1, by the rule of least recently released key with the lowest number on ties. Neither note is released, so the second cannot land on key 0 again. A running `slot` is enough, and the table does not need to repeat the keys.

I considered keeping the count and adding a separate test for the remembered tuning, but that would repeat the same truncated messages in a second table. Extending the rows keeps each message next to everything expected of it, and `SCOPED_TRACE` already names the failing row. Among the edge cases, the dump with 0xF7 inside key 2's entry matters most: if that byte were taken as tuning data, note 2 would probably no longer come out at `2 * 16384`.

@@ -147,7 +147,10 @@
     struct Case {
         const char* what;
         Bytes message;
-        int retunes; // banked retunes before the forwarded message
+        std::vector<Bytes> retunes; // banked retunes before the forwarded message
+        // Notes then played on channel 2, each with the tuning its retune must carry: the last
+        // complete entry and the first one missing, or a note no entry reached.
+        std::vector<std::pair<int, int>> plays;
     };
     Bytes dump = bulkDump([](int k) { return k * 16384 + 1; });
     Bytes cut30(dump.begin(), dump.begin() + 30); // keys 0 and 1 complete, key 2 cut
@@ -156,19 +159,35 @@
     Bytes claimsFive = singleNote(5, {{10, 10 * 16384 + 3}, {11, 11 * 16384 + 3}});
     Bytes tooShort = {0xF0, 0x7F, 0x00, 0x08};
     const Case cases[] = {
-        {"bulk dump cut after 30 bytes", cut30, 2},
-        {"bulk dump ending with F7 inside an entry", cutF7, 2},
-        {"single-note change claiming 5 notes, carrying 2", claimsFive, 2},
-        {"header only", tooShort, 0},
-        {"sub-ID byte but no count", {0xF0, 0x7F, 0x00, 0x08, 0x02}, 0},
+        {"bulk dump cut after 30 bytes",
+         cut30,
+         {bankedRetune(0, 1), bankedRetune(1, 16384 + 1)},
+         {{1, 16384 + 1}, {2, 2 * 16384}}},
+        {"bulk dump ending with F7 inside an entry",
+         cutF7,
+         {bankedRetune(0, 1), bankedRetune(1, 16384 + 1)},
+         {{1, 16384 + 1}, {2, 2 * 16384}}},
+        {"single-note change claiming 5 notes, carrying 2",
+         claimsFive,
+         {bankedRetune(10, 10 * 16384 + 3), bankedRetune(11, 11 * 16384 + 3)},
+         {{11, 11 * 16384 + 3}, {12, 12 * 16384}}},
+        {"header only", tooShort, {}, {{60, 60 * 16384}}},
+        {"sub-ID byte but no count", {0xF0, 0x7F, 0x00, 0x08, 0x02}, {}, {{60, 60 * 16384}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(u"VL Unison Fix", {});
         rig.midi(0, kIn, c.message).run();
-        const auto out = rig.takeBytes(kOut);
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.retunes + 1));
-        EXPECT_EQ(out.back(), c.message);
+        std::vector<Bytes> expected = c.retunes;
+        expected.push_back(c.message);
+        EXPECT_EQ(rig.takeBytes(kOut), expected);
+        int slot = 0; // no key was used yet: the notes take keys 0, 1, ...
+        for (auto [note, tuning] : c.plays) {
+            rig.midi(0, kIn, noteOn(1, note, 64)).run();
+            EXPECT_EQ(rig.takeBytes(kOut),
+                      (std::vector<Bytes>{retune(slot, tuning), noteOn(0, slot, 64)}));
+            ++slot;
+        }
     }
 }
 
